The builder tests cover adding solutions and completing a simulation, but they do not call AddReactant or the File menu's New, Open and Save As. Clear is only answered with Yes, and the claim that the next solution is entry 1 again is stated without a check. One comment also says the selected output is written once per file, although the builder writes it at most once in its lifetime. Please cover these paths, including refused blocks and file names, a vanished input file and a switch to another file, because a mistake there silently damages the user's input.

The builder has two sides that these tests should protect: what reaches the input file, and what the window is told afterwards through the lists, the summary and the title. The present checks do this well for AddSolution. They do not do it for AddReactant, FileNew, FileOpen or FileSaveAs, which no test calls, although these functions also write to the attached file or replace it.

The gap is visible in the middle of the Clear check too. The comment there says that the next solution is entry 1 again, yet the test stops after looking at the empty list and the enabled title. It also queues only vbYes, so a Clear that ignores the answer would still pass. Both points belong in that test, because the state they need, with two solutions and a written title, is already there.

For the refusal I queue vbNo just before the existing Yes. The file must then hold the same bytes as before, the list must still count 2, the summary must keep its 3 lines, and the title must stay disabled. Placing the No first also shows that the later Yes clears a builder that has already been asked once.

The state after a confirmed Clear gives a concrete example. At that point tab.Index is still "2". Under the present lines the test ends with an empty file and a count of 0. Under the new lines the same tab is added once more, and the file must read "SOLUTION 2 Pure water" followed by the unchanged parameter lines, without a TITLE line. The count must be 1, and entry 1 must carry the number 2. This separates the position in the list from the solution's number, which the comment alone leaves vague.

For reactants I need a block in several tests, so the fixture gets a small static helper that returns one. The alternative is ReactionBlock with a filled ReactionTab, which is how the window probably obtains its block. I prefer a block built by hand, because these tests are about what the builder does with a finished block. The wording that ReactionBlock composes is a separate matter, and depending on it here would make two unrelated things fail together. The fixture's comment says it adds nothing of its own, so that sentence has to change.

A refused block comes first in the reactant test, with the title already typed. The builder's contract says that a refusal is shown and changes nothing, so I expect one message containing the refusal text, an empty file, an empty list and an enabled title. I search for the refusal inside the message instead of comparing the whole text, because the contract promises that it is shown and says nothing about text around it.

Then the accepted block goes in, followed by a transport block. The transport block keeps the default summary list, summary_list::None, which is 7 and lies one past the last valid list. A builder that indexed its summaries with it would throw from at(), so this is the edge case I most want pinned. The file must hold "TITLE Tank", then the reaction, then the transport text, and only the reactions list may have a line. A confirmed Clear at the end must empty that list as well, since it is kept apart from the solution summary.

The failed-write test already removes the attached file and counts 2 messages. I keep that count where it stands and continue after it with AddReactant and CompleteSimulation on the same vanished file. Each must give nothing and report once, so the count reaches 4. The saved solution that the run part asks for must not enter the list, because no SAVE line reached the disk. The builder that never got a file is the related case: its AddReactant must return false and leave no summary line.

The comment in the CompleteSimulation test needs correcting. It says the block is written once per file, while the builder's declaration says at most once while the builder lives. With a single file the two rules give the same result, so the present expectation of one SELECTED_OUTPUT block followed by two END lines cannot tell them apart.

To tell them apart I attach NEXT.IN with SetInputfile and complete a third simulation with the same tab, whose SelectedOutput is still true. If the rule were once per file, NEXT.IN would begin with SELECTED_OUTPUT. Under the rule as declared it holds only "END" and a line end. The solution list must be empty as well, because the new file defines no solutions and the saved solution 3 belongs to the former file.

For New and Open the scripted interface already offers a queue of chosen files and a record of the requests, so no new stand-in is needed. New is called after UNTIT1.IN exists, and the proposal must end with UNTIT2.IN. I compare only the end of the proposed name, since a proposal may hold a folder and the number is what matters here. The file attached must be the chosen SPRING.IN, not the proposal.

Open is tested with a file that has CR LF line ends, a SOLUTION 4 and a SOLUTION 5-10. The list must hold two entries with the numbers 4 and 5, since a range is known by its first number. Choosing list index 1 as a modelled solution must then append "USE Solution  5" with CR LF, because an appended block follows the line ends of the file's first line. A cancelled Open comes last and must leave WELLS.IN attached. The scripted interface cancels by itself when its queue is empty.

Save As has more ways to go wrong, so it gets its own test. Names holding ";" or "#" must be refused with one message each, and no such file may appear. A target in a missing folder must also fail, and after all three attempts UNTIT1.IN must still be attached. I use a missing folder here instead of the file fault hook, because it fails whatever steps the copy is made of. I do not count its messages, since the declaration promises only the false result in that case.

After a successful Save As the decisive question is where the next block goes. The test adds a reaction and expects COPY.IN to hold the former content plus the reaction, while UNTIT1.IN keeps exactly what it had. A builder that copied the file but stayed attached to the old one would fail both comparisons. The existing checks all keep their place and strength, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The builder without its window: a new input file at each opening, Add that changes lists and
-// title only once its block is on disk, Clear, and a record reviewed on the Solution tab.
+// title only once its block is on disk, Clear, the File menu's New, Open and Save As, and a record
+// reviewed on the Solution tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,23 @@
 #include "base/FileFaults.h"
 #include "chemistry/ParameterCodes.h"
 #include "phreeqc/PhreeqcBuilder.h"
+#include "phreeqc/ReactantBlocks.h"
 
 namespace tembrel::testing {
 namespace {
 
-// Adds nothing of its own: the temporary folder tmp, the scripted ui and the template and sample
-// helpers come from ChemistryFixture.
-class PhreeqcBuilderTest : public ChemistryFixture {};
+// The temporary folder tmp, the scripted ui and the template and sample helpers come from
+// ChemistryFixture; added here is a reactant block as a tab hands it to the builder.
+class PhreeqcBuilderTest : public ChemistryFixture {
+protected:
+    static ReactantBlock Reaction() {
+        ReactantBlock block;
+        block.Text = "REACTION 1 Salt\n\tNaCl\t1\n\t0.1\n";
+        block.SummaryList = summary_list::Reactions;
+        block.Summary = "Reaction 1: Salt";
+        return block;
+    }
+};
 
 TEST_F(PhreeqcBuilderTest, EachOpeningAttachesANewEmptyFileInTheFolder) {
     // Both builders are given the same folder, so the file made for the first pushes the second on
@@ -35,6 +46,9 @@
     // Counted over the whole test: the two good openings stay silent and the missing folder is
     // reported once.
     EXPECT_EQ(ui->messages.size(), 1u);
+    // Without a file nothing can be added.
+    EXPECT_FALSE(nowhere.AddReactant(Reaction()));
+    EXPECT_TRUE(nowhere.Summary(summary_list::Reactions).empty());
 }
 
 TEST_F(PhreeqcBuilderTest, AddWritesTheTitleOnceAndNotesTheSolution) {
@@ -63,6 +77,15 @@
     ASSERT_EQ(builder.Solutions().Count(), 2);
     EXPECT_EQ(builder.Solutions().Entry(2).name, "Solution 2");
 
+    // A No to Clear's question leaves everything as it was.
+    const std::string written = tmp.read("UNTIT1.IN");
+    ui->answers.push_back(vbNo);
+    EXPECT_FALSE(builder.Clear());
+    EXPECT_EQ(tmp.read("UNTIT1.IN"), written);
+    EXPECT_EQ(builder.Solutions().Count(), 2);
+    EXPECT_EQ(builder.SummarySolutions().size(), 3u);
+    EXPECT_FALSE(builder.TitleEnabled());
+
     // Clear empties file, list, summary and title; the next solution is entry 1 again.
     ui->answers.push_back(vbYes);
     // Clear asks first; the Yes queued above answers it.
@@ -71,6 +94,11 @@
     EXPECT_EQ(builder.Solutions().Count(), 0);
     EXPECT_TRUE(builder.SummarySolutions().empty());
     EXPECT_TRUE(builder.TitleEnabled());
+    EXPECT_EQ(builder.Title, "");
+    ASSERT_TRUE(builder.AddSolution(solution_source::PureWater, tab, -1, {}, {}));
+    EXPECT_EQ(tmp.read("UNTIT1.IN"), "SOLUTION 2 Pure water\n" + solution);
+    ASSERT_EQ(builder.Solutions().Count(), 1);
+    EXPECT_EQ(builder.Solutions().Entry(1).number, 2);
 }
 
 TEST_F(PhreeqcBuilderTest, AFailedOrVanishedWriteChangesNothing) {
@@ -90,6 +118,42 @@
     // The title has not reached the disk, so it must stay open for editing.
     EXPECT_TRUE(builder.TitleEnabled());
     EXPECT_EQ(ui->messages.size(), 2u);
+    // A reactant and the run part fare the same on the vanished file, with one message each.
+    EXPECT_FALSE(builder.AddReactant(Reaction()));
+    EXPECT_TRUE(builder.Summary(summary_list::Reactions).empty());
+    RunTab tab;
+    tab.Save[save_kind::Solution] = true;
+    EXPECT_FALSE(builder.CompleteSimulation(tab));
+    EXPECT_EQ(builder.Solutions().Count(), 0);
+    EXPECT_EQ(ui->messages.size(), 4u);
+}
+
+TEST_F(PhreeqcBuilderTest, AReactantGoesToItsSummaryListUnlessRefused) {
+    PhreeqcBuilder builder;
+    ASSERT_TRUE(builder.Load(tmp.file("")));
+    builder.Title = "Tank";
+    ReactantBlock refused = Reaction();
+    refused.Refusal = "Reaction: row 1 has no coefficient";
+    EXPECT_FALSE(builder.AddReactant(refused));
+    EXPECT_EQ(tmp.read("UNTIT1.IN"), "");
+    EXPECT_TRUE(builder.Summary(summary_list::Reactions).empty());
+    EXPECT_TRUE(builder.TitleEnabled());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->messages[0].text.find(*refused.Refusal), std::string::npos);
+
+    // TRANSPORT keeps the list None: it is written, but no list gains a line from it.
+    ReactantBlock transport;
+    transport.Text = "TRANSPORT\n\t-cells\t10\n";
+    ASSERT_TRUE(builder.AddReactant(Reaction()));
+    ASSERT_TRUE(builder.AddReactant(transport));
+    EXPECT_EQ(tmp.read("UNTIT1.IN"), "TITLE Tank\n" + Reaction().Text + transport.Text);
+    EXPECT_FALSE(builder.TitleEnabled());
+    for (int list = 0; list < summary_list::None; ++list) {
+        EXPECT_EQ(builder.Summary(list).size(), list == summary_list::Reactions ? 1u : 0u) << list;
+    }
+    ui->answers.push_back(vbYes);
+    ASSERT_TRUE(builder.Clear());
+    EXPECT_TRUE(builder.Summary(summary_list::Reactions).empty());
 }
 
 TEST_F(PhreeqcBuilderTest, ARecordFillsTheTabAndPeComesFromEhWithoutPe) {
@@ -127,7 +191,7 @@
     tab.SaveNumber[save_kind::Solution] = "3";
     ASSERT_TRUE(builder.CompleteSimulation(tab));
     // The tab still asks for the selected output, yet the second simulation adds only END: the
-    // block is written once per file, and without Save no SAVE line follows.
+    // block is written once while the builder lives, and without Save no SAVE line follows.
     tab.Save[save_kind::Solution] = false;
     ASSERT_TRUE(builder.CompleteSimulation(tab));
     EXPECT_EQ(tmp.read("UNTIT1.IN"),
@@ -137,6 +201,59 @@
     EXPECT_EQ(builder.Solutions().Entry(1).name, "Solution 3 (saved)");
     EXPECT_EQ(builder.Solutions().Entry(1).number, 3);
     EXPECT_TRUE(builder.SelectedOutputUsed());
+    // Another input file starts its own solution list but does not bring the block back.
+    ASSERT_TRUE(builder.SetInputfile(tmp.file("NEXT.IN")));
+    ASSERT_TRUE(builder.CompleteSimulation(tab));
+    EXPECT_EQ(tmp.read("NEXT.IN"), "END\n");
+    EXPECT_EQ(builder.Solutions().Count(), 0);
+}
+
+TEST_F(PhreeqcBuilderTest, NewAndOpenAttachTheChosenFileWithItsSolutions) {
+    PhreeqcBuilder builder;
+    ASSERT_TRUE(builder.Load(tmp.file("")));
+    ui->files.push_back(tmp.file("SPRING.IN"));
+    ASSERT_TRUE(builder.FileNew(tmp.file("")));
+    // The opening has taken UNTIT1.IN, so New proposes the next number.
+    ASSERT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_TRUE(ui->fileRequests[0].fileName.ends_with("UNTIT2.IN"));
+    EXPECT_EQ(builder.Inputfile(), tmp.file("SPRING.IN"));
+
+    // A range is known by its first number, and an added block takes over the file's CR LF.
+    const std::string wells = "SOLUTION 4 Well\r\nEND\r\nSOLUTION 5-10 Column\r\n";
+    tmp.write("WELLS.IN", wells);
+    ui->files.push_back(tmp.file("WELLS.IN"));
+    ASSERT_TRUE(builder.FileOpen());
+    ASSERT_EQ(builder.Solutions().Count(), 2);
+    EXPECT_EQ(builder.Solutions().Entry(1).number, 4);
+    ASSERT_TRUE(builder.AddSolution(solution_source::Modelled, SolutionTab{}, 1, {}, {}));
+    EXPECT_EQ(tmp.read("WELLS.IN"), wells + "USE Solution  5\r\n");
+
+    // No file is queued any more, so the dialog is cancelled.
+    EXPECT_FALSE(builder.FileOpen());
+    EXPECT_EQ(builder.Inputfile(), tmp.file("WELLS.IN"));
+}
+
+TEST_F(PhreeqcBuilderTest, SaveAsGoesOnInTheCopyUnlessRefused) {
+    PhreeqcBuilder builder;
+    ASSERT_TRUE(builder.Load(tmp.file("")));
+    ASSERT_TRUE(builder.AddSolution(solution_source::PureWater, SolutionTab{}, -1, {}, {}));
+    const std::string before = tmp.read("UNTIT1.IN");
+    for (const char* name : {"A;B.IN", "A#B.IN"}) {
+        ui->files.push_back(tmp.file(name));
+        EXPECT_FALSE(builder.FileSaveAs());
+        EXPECT_FALSE(tmp.exists(name));
+    }
+    EXPECT_EQ(ui->messages.size(), 2u);
+    ui->files.push_back(tmp.file("missing-folder/COPY.IN"));
+    EXPECT_FALSE(builder.FileSaveAs());
+    EXPECT_EQ(builder.Inputfile(), tmp.file("UNTIT1.IN"));
+
+    ui->files.push_back(tmp.file("COPY.IN"));
+    ASSERT_TRUE(builder.FileSaveAs());
+    EXPECT_EQ(builder.Solutions().Count(), 1);
+    ASSERT_TRUE(builder.AddReactant(Reaction()));
+    EXPECT_EQ(tmp.read("COPY.IN"), before + Reaction().Text);
+    EXPECT_EQ(tmp.read("UNTIT1.IN"), before);
 }
 
 // The family is picked by the default unit and offered from the largest unit to the smallest; a
